The page-number tests check parity entries on a run that starts at page 1, with the odd entry first in the chain. There, picking an entry by the page's number looks the same as taking the entries in turn. Please cover runs whose PAGENO starts on an even or an odd page, chains with the even entry first, and chains where one entry has no ONPAGE. Also pin down that a zero-padded FORMAT pads a one-digit page, and that the running head still follows the number on a run that starts at an even page.

The loop in the existing parity test reads pages 1 to 6 and expects T_ODD or T_EVEN by `page % 2`. The chain it is meant for, `kChain`, puts the ODD entry first and the EVEN entry after NEXT. So page 1 meets the first entry, page 2 the second, page 3 the first again, and the position in the chain moves in step with the parity of the number.

That makes the expectation weaker than it looks. A layout that simply alternated between the entries, one per page laid out, would produce exactly the same six files as one that asks whether the page number is odd. The header of `CdbNonburuRef` describes the second behaviour: `Output` writes the number through its entry, or through the next one when the entry does not serve the page's parity. The tests should be able to tell these two apart.

The simplest way to separate them is to start the count somewhere else. With PAGENO=8 and a single record, the first page laid out is even. Alternation would pick the first entry of `kChain` and write `T_ODD 175,5 15x5 - 8 -`. Choice by parity writes `T_EVEN 5,5 15x5 8`. With PAGENO=9 the right line is `T_ODD 175,5 15x5 - 9 -`. I use 20 and 21 as well, so that two-digit numbers go through the same choice.

A second chain with the EVEN entry first covers the other half. On page 8 it is served by its first entry, and on page 9 by its second, so the expected line stays the same as for `kChain` while the position of the serving entry is swapped. Running both chains over the same numbers, against one expected line, states that the order of two parity entries does not matter, and it needs no second set of expected texts.

Order does matter once an entry has no ONPAGE. The header gives such an entry the value `kEveryPage`, so it serves both parities. Placed after an ODD entry it is a fallback: page 9 still goes to T_ODD and page 8 falls through to T_EVEN. Placed first, it takes every page and the ODD entry behind it is never reached, so page 9 gives `T_EVEN 5,5 15x5 9`. I want both chains in the tests, because that pins the rule that the first entry that serves the page wins.

I keep each of these runs to one record and one PAGENO value. The format test already makes such runs at page 12 and gets result 0 from them, so I rely on nothing new about how a range of page numbers ends. A longer run from 8 upwards would read more naturally, but it would also bring in the handling of records against the last page number, which is not the subject here. In all the new chains each entry names its own item, T_ODD or T_EVEN, so that none of them depends on what happens when two entries ask for the same template.

These cases share the same steps: build the definition with a PAGENO line, run it, expect 0 and read the page file of that number. A small method on the fixture does this and returns the whole file. It removes any file of that name first, because several chains are run on the same page number in one test, and a page left by the previous chain must not pass for the result of the next. The file name comes from one place, which the existing six-page loop can use too instead of its own `snprintf` buffer. The expected page, with the head, the body line for record `a` and what follows, comes from a function next to `kHead`, so the comparison still covers the complete file.

The format test has a related blind spot. It uses `Page %02d of 20` on page 12, where the result `Page 12 of 20` is the same with or without the `02`. On page 3 the width shows: the line must be `T_EVEN 5,5 15x5 Page 03 of 20`, whereas a plain `%d` would give `Page 3 of 20`. One more expectation there is enough.

The running-head test expects T_TITLE after the page number on page 2, which it reaches as the second page of a run. I add a run that starts at page 8 with the title `Chapter 8`. It must give `T_EVEN 5,5 15x5 8` followed by `T_TITLE 5,285 100x6 Chapter 8`, so the order is also fixed when the very first page laid out is served by the second entry of the chain.

None of this asks the engine for anything its header does not already promise, and the existing expectations keep their values. The new parity tests also check at their end that the error log is empty. `Log` reads ERR_u.LOG from the current folder, and the error log stays on disk after a run, so one check after the loop also catches a message from an earlier run in it.

@@ -50,6 +50,17 @@
   int Run(const std::string& def, const std::string& data) {
     return integ::RunWithSetups(def, data, Setups());
   }
+  static std::string PageFile(int page) {
+    char file[24];
+    std::snprintf(file, sizeof file, "P%03d.utf", page);
+    return file;
+  }
+  // The page file of a run of one record that starts at page.
+  std::string OnePage(const std::string& pageLines, int page, const std::string& data = "a,\n") {
+    fs::remove(PageFile(page));  // an earlier run's page must not pass for this one's
+    EXPECT_EQ(Run(Definition(pageLines, "PAGENO=" + std::to_string(page) + "\n"), data), 0);
+    return ReadFile(PageFile(page));
+  }
   std::string Log() {
     g_ErrLog.Close();
     return fs::exists("ERR_u.LOG") ? ReadFile("ERR_u.LOG") : std::string();
@@ -60,6 +71,21 @@
 const char kChain[] =
     "<NONBURUREF\nREFNAME=T_ODD\nFORMAT=- %d -\nONPAGE=ODD\nNEXT\n"
     "REFNAME=T_EVEN\nFORMAT=%d\nONPAGE=EVEN\n>\n";
+const char kEvenFirst[] =
+    "<NONBURUREF\nREFNAME=T_EVEN\nFORMAT=%d\nONPAGE=EVEN\nNEXT\n"
+    "REFNAME=T_ODD\nFORMAT=- %d -\nONPAGE=ODD\n>\n";
+// One entry without ONPAGE, behind the ODD entry and before it.
+const char kOddThenAny[] =
+    "<NONBURUREF\nREFNAME=T_ODD\nFORMAT=- %d -\nONPAGE=ODD\nNEXT\n"
+    "REFNAME=T_EVEN\nFORMAT=%d\n>\n";
+const char kAnyThenOdd[] =
+    "<NONBURUREF\nREFNAME=T_EVEN\nFORMAT=%d\nNEXT\n"
+    "REFNAME=T_ODD\nFORMAT=- %d -\nONPAGE=ODD\n>\n";
+
+// The whole page of the record "a", with lines after its body.
+std::string PageOfA(const std::string& lines) {
+  return kHead + std::string("T_NAME 10,277 40x10 a\r\n") + lines + "\r\n";
+}
 
 // ODD and EVEN entries take turns: the odd pages carry "- n -" flush right
 // at the right edge, the even pages "n" at the left.
@@ -68,8 +94,7 @@
   const char* names = "abcdef";
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
-    char file[16];
-    std::snprintf(file, sizeof file, "P%03d.utf", page);
+    const std::string file = PageFile(page);
     const std::string number =
         page % 2 ? "T_ODD 175,5 15x5 - " + std::to_string(page) + " -\r\n"
                  : "T_EVEN 5,5 15x5 " + std::to_string(page) + "\r\n";
@@ -77,6 +102,29 @@
                                   "\r\n" + number);
   }
   EXPECT_FALSE(fs::exists("P007.utf"));
+  EXPECT_EQ(Log(), "");
+}
+
+// The parity of the page's number picks the entry, not the count of pages
+// laid out nor the order of the entries.
+TEST_F(PageNumberRun, ParityOfTheNumberPicksTheEntry) {
+  for (const int page : {8, 9, 20, 21}) {
+    SCOPED_TRACE(page);
+    const std::string n = std::to_string(page);
+    const std::string line = page % 2 ? "T_ODD 175,5 15x5 - " + n + " -" : "T_EVEN 5,5 15x5 " + n;
+    EXPECT_EQ(OnePage(kChain, page), PageOfA(line));
+    EXPECT_EQ(OnePage(kEvenFirst, page), PageOfA(line));
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+// An entry without ONPAGE serves both parities: behind the ODD entry it
+// takes the even pages, before it every page.
+TEST_F(PageNumberRun, EntryWithoutOnPageServesWhatReachesIt) {
+  EXPECT_EQ(OnePage(kOddThenAny, 8), PageOfA("T_EVEN 5,5 15x5 8"));
+  EXPECT_EQ(OnePage(kOddThenAny, 9), PageOfA("T_ODD 175,5 15x5 - 9 -"));
+  EXPECT_EQ(OnePage(kAnyThenOdd, 8), PageOfA("T_EVEN 5,5 15x5 8"));
+  EXPECT_EQ(OnePage(kAnyThenOdd, 9), PageOfA("T_EVEN 5,5 15x5 9"));
   EXPECT_EQ(Log(), "");
 }
 
@@ -91,6 +139,9 @@
   ASSERT_EQ(Run(Definition("<NONBURUREF\nREFNAME=T_EVEN\n>\n", "PAGENO=12\n"), "b,\n"), 0);
   EXPECT_EQ(ReadFile("P012.utf"),
             kHead + std::string("T_NAME 10,277 40x10 b\r\nT_EVEN 5,5 15x5 12\r\n"));
+  // The width of the conversion shows on a page of one digit.
+  EXPECT_EQ(OnePage("<NONBURUREF\nREFNAME=T_EVEN\nFORMAT=Page %02d of 20\n>\n", 3),
+            PageOfA("T_EVEN 5,5 15x5 Page 03 of 20"));
 }
 
 // A FORMAT that asks for anything but one integer is a definition error:
@@ -177,6 +228,9 @@
   EXPECT_EQ(ReadFile("P002.utf"),
             kHead + std::string("T_NAME 10,277 40x10 b\r\nT_EVEN 5,5 15x5 2\r\n"
                                 "T_TITLE 5,285 100x6 Chapter 2\r\n"));
+  // The same order when the run starts at an even page.
+  EXPECT_EQ(OnePage(std::string(kChain) + "<HASIRAREF\nNEXT\n>\n", 8, "a,Chapter 8\n"),
+            PageOfA("T_EVEN 5,5 15x5 8\r\nT_TITLE 5,285 100x6 Chapter 8"));
 }
 
 TEST(RunningHead, NothingWithoutALaidOutPattern) {
